MakeSource depends too much on the folder it is given. If the folder's name contains "{out}", the input path in the tool's command comes out garbled and the source cannot be made. If the folder already holds a file with the source's name, a tool that refuses to overwrite, such as flac, fails. This matters because several cases share a file name, so two of them cannot be made in one folder. MakeSource should work in both situations, with the new source taking the place of the old file. Sources made in a fresh, ordinarily named folder should come out as they do today.

MakeSource turns a case's command into a real command line by calling Replaced twice. The inner call puts the quoted input path in place of "{in}", and the outer call puts the quoted output path in place of "{out}". The result goes to Run, and a nonzero exit status becomes an exception that carries the full command.

The comment above Replaced says that a replacement containing the mark is not expanded again. That holds within one call, because the search resumes after the inserted text. It does not hold across the two calls: the outer call searches the whole result of the inner one, including the input path that has just been inserted. Both paths lie in the same folder, so a folder name containing "{out}" puts that mark into the input path, where the outer call finds it.

Take the Flac case, whose command is "flac -s -o {out} {in}", and the folder /tmp/x{out}. The inner call yields a command whose last argument is the quoted form of /tmp/x{out}/a.flac.in.wav. The outer call then replaces the real "{out}" and also the one inside that argument. The input argument becomes /tmp/x, followed by the whole quoted output path, followed by /a.flac.in.wav. No such file exists, so flac fails and MakeSource throws. A folder name containing "{in}" does no harm today, because the output path is inserted last and nothing looks for "{in}" afterwards.

Swapping the two calls would only move the fault to folder names containing "{in}". Rejecting such names would be a restriction with no reason behind it. The sound approach is to read the command once from left to right, copy ordinary characters, and insert a path wherever a mark starts. Inserted text goes straight into the result and is never searched. This is what FilledIn does, and as Replaced then has no caller left, FilledIn takes its place.

With FilledIn, the same example gives flac -s -o, then the quoted /tmp/x{out}/a.flac, then the quoted /tmp/x{out}/a.flac.in.wav. Both paths keep their braces. For a folder without marks in its name, the two versions build the same string, because each mark in the command is replaced by the same quoted path as before. The order of the marks does not matter either, which is useful because the Flac command names the output first while the sox command for the six-channel FLAC source names the input first.

The second weakness concerns what the folder already holds. MakeSource writes the WAV and starts the tool without looking at the output path. The flac tool does not overwrite an existing file unless it is told to, and the Flac command does not tell it. Making that source twice in one folder therefore ends in the exception. ffmpeg also declines by default and may first ask on its standard input. Since stderr is folded into the pipe that Run reads, the question would not appear on the terminal, so an interactive run could seem to hang.

This can happen without making the same case twice. Flac and Flac24Bit96kSixChannels are both called a.flac, and more than one case is called a.m4a. At present the outcome depends on the tool and on the order. If the sox case comes second, it probably just overwrites the file, whereas flac as the second tool fails. By then the WAV has already been rewritten for the second case, so the folder is left with a source and a WAV that do not belong together.

I could give each command its tool's overwrite option instead. That means different flags for different tools, in many rows of the table, and a row added later could easily miss its flag. Removing the old file in MakeSource, just before the command runs, covers every row with one line and leaves the commands alone. std::filesystem::remove does nothing when the file is absent, so a fresh folder behaves as before. TestAudio.h already uses std::filesystem, so this brings in no new dependency.

A few edge cases follow from the removal. If the output path is a symbolic link, the link goes and its target stays, which is the safer result. If the old file cannot be removed, remove throws a filesystem_error naming the path, and that is clearer than a tool failing afterwards. If the tool itself fails, the earlier source is already gone. I accept that, because the WAV beside it has been rewritten by then and the old source would no longer match it.

The removal comes after WriteWav, so a failure to write the WAV leaves an older source in place. It affects only the output path; the WAV is still handled by WriteWav as now. A caller that needs two sources of the same name at once must keep using two folders, as the tests do when they make an M4A source in a folder of its own. I want a comment at the table to say this, since the shared names are easy to overlook there. The comment at the top of the file should also mention the replacement.

The signature of MakeSource stays the same, so no caller has to change. The exception for a failing tool keeps its form too, except that the command it quotes is now the correctly filled one when the folder name contains "{out}".

A test should pin down both situations. One makes the Flac case in a folder whose name contains both marks and checks that the returned file opens with the case's rate and channels. The other makes Flac24Bit96kSixChannels and then Flac in one folder, and expects 44100 Hz and two channels from the file. That order matters, because it puts the tool that refuses to overwrite second. Making an ffmpeg case twice in one folder would be a sensible addition, as that is where an unseen prompt could otherwise stall a run.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of test sources in formats other than WAV and MP3, and turns one entry into a
  * file. MakeSource first writes a swept-sine WAV with the case's rate, channels and sample size.
- * It then runs the case's shell command with {in} and {out} replaced by quoted paths.
+ * It then removes any older file of the source's name, as some of the tools refuse to overwrite
+ * one, and runs the case's shell command with {in} and {out} replaced by quoted paths. The folder's
+ * name may itself contain these marks.
  * ReferenceDecode decodes a source with the ffmpeg tool and trims the result to ffprobe's frame
  * count when that count is in frames and shorter.
  */
@@ -9,6 +11,8 @@
 
 #include <sndfile.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
 
 namespace testaudio {
@@ -21,13 +25,28 @@
 // -shortest ends the film at the shorter stream.
 constexpr double Seconds = 1.7;
 
-// The next search starts after the inserted text, so a replacement that itself contains mark (a
-// path with "{in}" in it) is not expanded again.
-std::string Replaced(std::string text, const std::string& mark, const std::string& by)
+// The command with each {in} and {out} replaced by the given texts. Both marks are replaced in a
+// single pass over the command, and inserted text is never searched: a path that itself contains
+// "{in}" or "{out}" comes through unchanged.
+std::string FilledIn(const std::string& command, const std::string& in, const std::string& out)
 {
-    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size()))
-        text.replace(at, mark.size(), by);
-    return text;
+    const std::string inMark = "{in}";
+    const std::string outMark = "{out}";
+    std::string filled;
+    std::size_t at = 0;
+    while (at < command.size()) {
+        if (command.compare(at, inMark.size(), inMark) == 0) {
+            filled += in;
+            at += inMark.size();
+        } else if (command.compare(at, outMark.size(), outMark) == 0) {
+            filled += out;
+            at += outMark.size();
+        } else {
+            filled += command[at];
+            ++at;
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -36,6 +55,8 @@
 {
     constexpr int Pcm16 = SF_FORMAT_PCM_16;
     constexpr int Pcm24 = SF_FORMAT_PCM_24;
+    // Some cases share a file name (a.flac, a.m4a). Made in one folder, the later source replaces
+    // the earlier one, so a test that needs both at once gives each a folder of its own.
     return {
         {"Flac", "a.flac", "FLAC", SndFile, true, 44100, 2, Pcm16, "flac -s -o {out} {in}"},
         // The flac tool takes more than two channels only from an extensible WAV file.
@@ -75,7 +96,11 @@
     // The frame count is truncated to whole frames: 44100 Hz gives 74970 frames, and 11025 Hz
     // gives 18742 (from 18742.5).
     WriteWav(in, c.Rate, c.Channels, static_cast<std::int64_t>(c.Rate * Seconds), Signal::Sweep, c.Subformat);
-    const std::string command = Replaced(Replaced(c.Command, "{in}", Quote(in)), "{out}", Quote(out));
+    // An older file of this name has to go first: flac and ffmpeg do not overwrite it by default,
+    // and ffmpeg may wait for an answer to a question that nobody sees. Nothing happens when there
+    // is no such file.
+    std::filesystem::remove(out);
+    const std::string command = FilledIn(c.Command, Quote(in), Quote(out));
     // Stderr is folded into the pipe that Run reads, so tool output stays out of the test log. A
     // nonzero exit, or a death by signal (Run then gives -1), throws with the full command.
     if (Run(command + " 2>&1") != 0)
